The definitions in this file are hard to follow against the class declarations. Two overrides of the parameters host sit after the frames host, and others stand in a different order from the header. The parameters host also fetches the engine through the main window where it has an accessor of its own, and its three child-window commands test their pointers in different ways. Please keep each host's definitions together in declaration order, and have the parameters host state these lookups and checks simply and alike. Behaviour must stay exactly as it is.

The three hosts in this file are thin adapters, so nearly all their value lies in being quick to check against their class declarations. At present that check is awkward for MainWindowParametersHost. Its markTextNotShown and showTextWindow are defined after MainWindowFramesHost::shownSourceSize and directly before MainWindowTextHost::engine. Someone reading the parameters host from the top reaches the frames host and reasonably concludes that the parameters host is finished.

The misplacement is easy to misread because the names fit the wrong neighbour. showTextWindow and markTextNotShown both concern text, and they stand right above the text host, yet they belong to the class that serves the parameters window. The only clue is the qualifier in each signature. A maintainer who changes how the text window is shown could easily look in the wrong class first.

The order inside the parameters host has drifted as well. The header declares brushDirectory and setBrushDirectory before retouchBrushMode, and zoomPosition before retouchBrushSize. Here the retouch functions come first, the directory pair follows them, and retouchBrushSize precedes zoomPosition. showFrameWindowModal closes the run, although the header places it right after markTextNotShown. In the text host, mainWindowCommands and setEditingShortcuts are likewise swapped.

I take the header's order as the reference, because it is the one order that already exists in writing and the header cannot move with this work. Sorting the definitions by theme would be another option, but it would create a second scheme to maintain. With declaration order, comparing the class with its definitions is a single pass down both files. The header also declares three script-window overrides between showTextWindow and runDrawingParametersCommand; I leave their definitions alone, and they do not disturb the order here.

Moving these definitions is safe in C++. They are out-of-class member functions whose declarations all come from the included header, so none of them depends on another being defined earlier in the file. Virtual dispatch follows the class definition and not the order of the bodies. No static object or macro is involved in the lines that move.

The second awkwardness is in loadTextureTables. It declares a local variable named engine, initialised from main_.engine(), and that local hides the host's own engine() member for the rest of the function. The class already has an accessor that answers exactly this question, so the function repeats the accessor's body and then makes the accessor unreachable by its plain name. markTextNotShown also goes through main_.engine() instead of the accessor.

I let both functions use engine(). In loadTextureTables the only part of the engine state needed more than once is its tables, so I bind ink::EngineTables& tables to engine().tables and pass engine().art directly. The loader's last argument becomes effects(), which says why the main window is passed at all: it is there as the effect host. That accessor returns main_ as an ink::EffectHost&, and passing main_ to the loader's EffectHost& parameter makes the same conversion, so the loader receives the same object.

The condition in loadTextureTables becomes an early return, and its meaning is unchanged. If tables.textureTablesLoaded is false, the present code calls ink::LoadTextureTables with the art, the tables and the main window, and the new code makes the same call with the same three objects. If the flag is true, both versions return without calling the loader. The loader lets pending messages run while it works, so a nested call is conceivable, but the flag is read once on entry in both versions and a nested call therefore meets the same test as before.

I considered switching to ink::EnsureTextureTables, which the same header declares and which also skips tables that are already filled. It is the wrong replacement here, because it fills the tables without letting messages run and takes no effect host. The parameters window would probably stop responding during the load. That would be a change in behaviour, and this work must not cause one.

The third point is the way child windows are checked. runDrawingParametersCommand and showFrameWindowModal test the pointer and then read it again for the call, while showTextWindow returns early on a null Form9 and then reads main_.Form9 three more times. All three follow one rule, which the file's opening comment states: a command aimed at a window that does not exist does nothing. I write them all as an if with a declaration, so that the pointer is read once, the test is the same in each, and the name exists only where it is known to be non-null.

A shared helper that takes a pointer and a callable would be the obvious alternative. I decide against it, because two of the three commands are a single call, and a template with a lambda would be longer and harder to read than the if it replaces. For the same reason I add no free functions for the one-line accessors that more than one host has. A common base class would remove those repeats properly, but it would have to be declared in the header, and the private main_ reference would have to move with it.

In showTextWindow the sequence matters and stays as it is. With showTextWindow(true) and an existing Form9, the present code sets Qt::ApplicationModal, calls show() and then raise(), and the new code does the same in the same order. With showTextWindow(false) the modality is Qt::NonModal in both. With Form9 equal to nullptr, neither version touches anything. The comment explaining why the modality comes before show() moves with the code, since a reader might otherwise be tempted to reorder those calls.

The comments need some care too. The one in loadTextureTables describes the main window being handed to the loader, and I reword it to match the effects() call and to keep the fact that the flag makes later calls return at once. The opening comment gains a sentence saying that the definitions stand host by host in the order of the class declarations. Without that sentence the order looks accidental, and the next override is likely to be appended wherever there is room.

No caller has to change, since every signature and every answer remains the same. The existing tests of the three windows should therefore pass untouched. If a test were to pin anything down here, the useful cases are showTextWindow, showFrameWindowModal and runDrawingParametersCommand with their window pointers null, and loadTextureTables with the loaded flag already set, where the tables must be left as they are. The one theoretical difference is that a class derived from MainWindowParametersHost with its own engine() or effects() would now have them used by these functions; probably no such class exists, and if one did, honouring its accessors would be the more natural result.

@@ -4,7 +4,8 @@
  * or widgets, or it calls one of its commands. No host keeps a copy of anything, so each answer
  * reflects the main window at the moment of the call. Child window pointers such as Form4, Form5
  * and Form9 are checked before use, so a command aimed at a window that does not exist does
- * nothing.
+ * nothing. The definitions stand host by host, each host's in the order in which its class
+ * declares them.
  */
 #include "U_Main/windows/main_window_parameters.h"
 
@@ -58,20 +59,46 @@
 }
 
 void MainWindowParametersHost::loadTextureTables() {
-    ink::EngineState& engine = main_.engine();
-    // The texture tables load at most once, because the loaded flag on the engine's tables makes
-    // every later call return at once. The main window is handed to the loader along with the art
-    // and the tables.
-    if (!engine.tables.textureTablesLoaded)
-        ink::LoadTextureTables(engine.art, engine.tables, main_);
+    ink::EngineTables& tables = engine().tables;
+    // Once the tables are loaded, their flag makes every later call return at once. The loader
+    // lets pending messages run through the effect host, which is the main window.
+    if (tables.textureTablesLoaded) return;
+    ink::LoadTextureTables(engine().art, tables, effects());
+}
+
+void MainWindowParametersHost::markTextNotShown() {
+    // This is the same call ShowLoadedPicture makes when a new picture replaces the drawing.
+    engine().textOverlay.markNotShown();
+}
+
+void MainWindowParametersHost::showFrameWindowModal() {
+    if (TForm5* window = main_.Form5) window->ShowModal();
+}
+
+void MainWindowParametersHost::showTextWindow(bool modal) {
+    if (TForm9* window = main_.Form9) {
+        // Modality is set before show(), because Qt applies a window's modality when the window
+        // is shown. raise() then brings an already visible text window to the front.
+        window->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
+        window->show();
+        window->raise();
+    }
 }
 
 void MainWindowParametersHost::runDrawingParametersCommand() {
-    if (main_.Form4) main_.Form4->showFromMainWindow();
+    if (TForm4* window = main_.Form4) window->showFromMainWindow();
 }
 
 QList<QAction*> MainWindowParametersHost::mainWindowCommands() const {
     return main_.Commands();
+}
+
+std::string MainWindowParametersHost::brushDirectory() const {
+    return main_.BrushDirectory;
+}
+
+void MainWindowParametersHost::setBrushDirectory(const std::string& folder) {
+    main_.BrushDirectory = folder;
 }
 
 bool MainWindowParametersHost::retouchBrushMode() const {
@@ -86,26 +113,14 @@
     main_.RetouchBrushOff();
 }
 
-std::string MainWindowParametersHost::brushDirectory() const {
-    return main_.BrushDirectory;
-}
-
-void MainWindowParametersHost::setBrushDirectory(const std::string& folder) {
-    main_.BrushDirectory = folder;
-}
-
-int MainWindowParametersHost::retouchBrushSize() const {
-    return main_.BrushSize();
-}
-
 // The zoom position is the TrackBar3 slider's current value and is not a stored copy, so it
 // follows the slider immediately.
 int MainWindowParametersHost::zoomPosition() const {
     return main_.TrackBar3->value();
 }
 
-void MainWindowParametersHost::showFrameWindowModal() {
-    if (main_.Form5) main_.Form5->ShowModal();
+int MainWindowParametersHost::retouchBrushSize() const {
+    return main_.BrushSize();
 }
 
 ink::EngineState& MainWindowFramesHost::engine() {
@@ -124,20 +139,6 @@
     // Before Image1 exists the answer is a default QSize, which Qt makes invalid (-1 by -1),
     // rather than a zero size.
     return main_.Image1 ? main_.Image1->size() : QSize();
-}
-
-void MainWindowParametersHost::markTextNotShown() {
-    // This is the same call ShowLoadedPicture makes when a new picture replaces the drawing.
-    main_.engine().textOverlay.markNotShown();
-}
-
-void MainWindowParametersHost::showTextWindow(bool modal) {
-    if (!main_.Form9) return;
-    // Modality is set before show(), because Qt applies a window's modality when the window is
-    // shown. raise() then brings an already visible text window to the front.
-    main_.Form9->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
-    main_.Form9->show();
-    main_.Form9->raise();
 }
 
 ink::EngineState& MainWindowTextHost::engine() {
@@ -164,10 +165,10 @@
     main_.RecordDrawingStep();
 }
 
+void MainWindowTextHost::setEditingShortcuts(bool on) {
+    main_.SetEditingShortcuts(on);
+}
+
 QList<QAction*> MainWindowTextHost::mainWindowCommands() const {
     return main_.Commands();
 }
-
-void MainWindowTextHost::setEditingShortcuts(bool on) {
-    main_.SetEditingShortcuts(on);
-}
